Source folds are tested for their output and, in many places, for their per-rule tallies. The size figures in the report are not tested at all: input and output sizes, the reduction ratio, and whether the tallies add up to the real size difference. A report could claim wrong savings while every test passes.

Have the source-fold tests check that each successful fold's report agrees with the texts it describes. Pin exact ratios for small samples, including unchanged, emptied, grown and multibyte text. Pin the tallies for multi-line literals too.

The report of a fold is what a caller reads to learn how much was saved. It carries `input` and `output` as `TextStats`, a `reduction_ratio`, and one entry per rule with `changes` and `bytes_removed`. The tests check the output text closely, but none of them looks at the two measurements or at the ratio. If `report.output` were measured from the wrong text, or the ratio were computed the wrong way round, nothing here would fail.

The tallies are only partly covered. Several tests compare them with a hand-written vector. `MultilineLiterals`, however, compares only the output and `syntax_valid`, and `ProtectionFollowsTheTextIntoTheIntermediate` compares only the output and `protected_bytes`. In those tests a rule could report bytes it never removed. That matters most for literals, where the whitespace rules have to skip lines that they would otherwise trim or collapse.

There is a relation that holds for any fold: the signed sum of `bytes_removed` over the rules equals the input size minus the output size. The existing expectations already obey it. It needs no expected value per sample, so it can be checked wherever a fold succeeds. The same goes for the measurements, which should equal `transform::measure` of each text, and for the ratio, which should equal `transform::reduction_ratio` of the two sizes.

The natural home for these checks is `fold_ok`, because it already builds the request, runs the fold and returns the result. I could call a checking function from each test instead, but a new test could then forget it. With the call inside `fold_ok`, each fold that goes through it is covered. The one visible cost is that a failure points at the helper, so I add a `SCOPED_TRACE` with the profile name, which helps the tests that loop over profiles.

`fold_ok` currently moves `content` and `profile` into the request. After that move the input is no longer there to compare against. I assign copies instead and keep both parameters. The extra copy is harmless in a test, and the request still owns its bytes as before. The result still leaves through an rvalue `value()`, only now into a local that is checked and then returned.

The helper also asserts that every rule entry has at least one change and that no rule appears twice. Both follow from how `tally_rules` is documented: one entry per rule with edits. A split entry could keep the byte sum right while giving readers two partial counts, so the sum alone would not catch it. Finally, `behavior_preserving` has to agree with the function of the same name applied to the reported rules.

Comparing the report with the engine's own `measure` and `reduction_ratio` has a weakness: if those functions were wrong, both sides would be wrong together. I therefore compare the byte counts with `size()` directly, and I add a small table of samples whose ratios are written as constants. Most of the sizes are chosen so that the ratio is an exact binary fraction.

Take the JavaScript sample `f(); // eleven char` with its line feed. It is 20 bytes long and folds to `f();` plus a line feed, which is 5 bytes. The comment accounts for 14 bytes and the space before it for 1, so the tallies sum to 15 and the ratio is 1 - 5/20, or 0.75. Today a report that said 0.25 for such a text would go unnoticed. With the table it fails on the ratio.

The table also reaches both ends of the range. A Python file holding only `# only` and a line feed folds to an empty text, so the ratio is 1.0 and `strip_comments` reports 7 bytes. A tsx line with nothing to remove gives 0.0 and no rule entries. The Rust sample loses only trailing spaces and the TypeScript sample loses only blank lines, so each of those rules is tied to a ratio on its own.

The other extreme is growth. In the interface-only test with loss allowed, the tallies are -17, 3 and 2, which sum to -12, so the output is 12 bytes longer than the input. An unclamped ratio would be negative there. The header documents a clamp to the range from 0 to 1, so the expected value is 0.0. The present lines check the tallies but would accept a negative ratio. This is also why the helper subtracts the sizes as `std::int64_t` rather than as unsigned values.

Empty input needs its own assertion, because the ratio would otherwise divide by zero. The documented value is 0, so `EmptyPythonParses` now pins that together with zero bytes on both sides. For input that does not parse, the output is the input, so both measurements must be equal and the ratio 0.0 under each profile. I also fold each safe sample's expected output a second time: no comment outside a marked line, no trailing space and no double blank line is left, so the report should list no rules and no reduction.

For the literals I add a `rules` field to `LiteralCase`. The Python sample shows what it pins: the input loses `# q`, which is 3 bytes, 2 spaces after `x = 1` and 3 spaces after the closing quotes. The expected tallies are therefore 3 bytes for `strip_comments` and 5 bytes in 2 changes for trimming, and there is no `collapse_blank_lines` entry even though the literal holds two blank lines. The f-string sample expects no entries at all. Both profiles in the loop should give the same tallies, because none of these samples has a docstring.

Multibyte text separates bytes from characters. The sample I use has one two-byte letter in a string and another in the comment, which makes 15 bytes before the fold and 9 after it. The comment tally must be 4 bytes, although the comment has three characters, and the ratio is 0.4. For the character counts I assert only that they are smaller than the byte counts. They are probably code points, but the header does not say so, and the helper already compares them with `measure`.

The protection test calls `transform::fold` directly, because it sets explicit ranges that `fold_ok` does not accept, so it has to call the helper itself. Its tallies follow from the text: 7 bytes for the comment line and 3 for the spaces after `y = 2`, with nothing counted for the protected spaces. I leave `detected_language` and `semantic_equivalence` out of the shared check, since neither describes a size and their exact values for these requests still have to be checked elsewhere.

@@ -1,7 +1,10 @@
 // Folding source code end to end through the fold entry point, and the branch on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transform/branches.hpp"
@@ -23,21 +26,49 @@
   return built_in;
 }
 
+// Checks what must hold between a report and the two texts it describes, whatever the rules did:
+// the measurements and the ratio are those of the texts, each rule has one entry with at least one
+// change, and the entries together explain the whole size difference.
+void expect_report_matches_texts(std::string_view input, const FoldResult& r) {
+  const transform::Report& report = r.report;
+  const std::string_view output = r.output.view();
+  EXPECT_EQ(report.input.bytes, input.size());
+  EXPECT_EQ(report.output.bytes, output.size());
+  EXPECT_TRUE(report.input == transform::measure(input));
+  EXPECT_TRUE(report.output == transform::measure(output));
+  EXPECT_DOUBLE_EQ(report.reduction_ratio, transform::reduction_ratio(input.size(), output.size()));
+
+  std::int64_t removed = 0;
+  std::set<edit::Rule> seen;
+  for (const auto& entry : report.rules) {
+    EXPECT_GT(entry.changes, 0u) << transform::rule_name(entry.rule);
+    EXPECT_TRUE(seen.insert(entry.rule).second) << transform::rule_name(entry.rule) << " is listed twice";
+    removed += entry.bytes_removed;
+  }
+  // Signed, because a fold can grow the text.
+  EXPECT_EQ(removed, static_cast<std::int64_t>(input.size()) - static_cast<std::int64_t>(output.size()));
+  EXPECT_EQ(report.behavior_preserving, transform::behavior_preserving(report.rules));
+}
+
 // Builds a FoldRequest from the arguments, runs transform::fold against the shared registry and
-// returns the result by value. A falsy result throws, so a failed fold stops the test with an
-// exception instead of returning an empty result. An empty allow_lossy leaves that request field
-// unset, while false asks for lossy rules to be blocked.
+// returns the result by value, after checking that its report matches the texts. A falsy result
+// throws, so a failed fold stops the test with an exception instead of returning an empty result.
+// An empty allow_lossy leaves that request field unset, while false asks for lossy rules to be
+// blocked.
 FoldResult fold_ok(std::string content, Language language, std::string profile = "safe",
                    std::optional<bool> allow_lossy = {}) {
+  SCOPED_TRACE("profile " + profile);
   FoldRequest r;
-  r.content = std::move(content);
-  r.profile = std::move(profile);
+  r.content = content;  // copied: the report is checked against it below
+  r.profile = profile;
   r.language = language;
   r.allow_lossy = allow_lossy;
   auto result = transform::fold(registry(), std::move(r));
   if (!result) throw std::runtime_error("fold failed");
   // Calls value() on an rvalue, so the result is moved out rather than copied.
-  return std::move(result).value();
+  FoldResult folded = std::move(result).value();
+  expect_report_matches_texts(content, folded);
+  return folded;
 }
 
 // A flat, comparable view of one report rule entry. The defaulted == compares rule, changes and
@@ -90,6 +121,16 @@
   EXPECT_EQ(r.report.syntax_valid, std::optional<bool>(true));
   EXPECT_TRUE(r.report.behavior_preserving);
   EXPECT_TRUE(r.report.warnings.empty());
+}
+
+// A folded text has nothing left for the safe rules, so folding it again must claim no savings.
+TEST_P(SafeFold, ReportsNoReductionForFoldedText) {
+  const SafeCase& c = GetParam();
+  const FoldResult r = fold_ok(c.output, c.language);
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(tallies(r.report), std::vector<Tally>{});
+  EXPECT_TRUE(r.report.input == r.report.output);
+  EXPECT_EQ(r.report.reduction_ratio, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +315,9 @@
     EXPECT_EQ(r.report.warnings[0].message,
               "input did not parse cleanly; no transformations were applied (conservative fallback)");
     EXPECT_EQ(r.report.protected_bytes, c.protected_bytes);
+    // Nothing was applied, so both measurements are of the same text.
+    EXPECT_TRUE(r.report.input == r.report.output) << profile;
+    EXPECT_EQ(r.report.reduction_ratio, 0.0) << profile;
   }
 }
 
@@ -290,12 +334,14 @@
                       BrokenCase{"go", Language::go, "package p\n// c  \nfunc f( {\n\n\n", 0}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// A literal whose value spans lines, paired with the only output the fold may produce.
+// A literal whose value spans lines, paired with the only output the fold may produce and the
+// tallies of what was removed around the literal; nothing inside it may be counted.
 struct LiteralCase {
   const char* name;
   Language language;
   std::string input;
   std::string output;
+  std::vector<Tally> rules;
 };
 
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
@@ -311,6 +357,7 @@
   for (const char* profile : {"safe", "budgeted"}) {
     const FoldResult r = fold_ok(c.input, c.language, profile);
     EXPECT_EQ(r.output, c.output) << profile;
+    EXPECT_EQ(tallies(r.report), c.rules) << profile;
     EXPECT_EQ(r.report.syntax_valid, std::optional<bool>(true)) << profile;
   }
 }
@@ -320,17 +367,69 @@
     ::testing::Values(
         LiteralCase{"python", Language::python,
                     "x = 1  \nSQL = \"\"\"select *   \n\n\n  from t  \"\"\"   # q\ny = 2\n",
-                    "x = 1\nSQL = \"\"\"select *   \n\n\n  from t  \"\"\"\ny = 2\n"},
+                    "x = 1\nSQL = \"\"\"select *   \n\n\n  from t  \"\"\"\ny = 2\n",
+                    {{"strip_comments", 1, 3}, {"trim_trailing_whitespace", 2, 2 + 3}}},
         LiteralCase{"python_fstring", Language::python, "v = f'''{a}  \n\n\n{b}'''\n",
-                    "v = f'''{a}  \n\n\n{b}'''\n"},
+                    "v = f'''{a}  \n\n\n{b}'''\n",
+                    {}},
         LiteralCase{"javascript_template", Language::javascript,
                     "const t = `one \t\n\n\n  ${x}  \n`;  // c\nf();\n",
-                    "const t = `one \t\n\n\n  ${x}  \n`;\nf();\n"},
+                    "const t = `one \t\n\n\n  ${x}  \n`;\nf();\n",
+                    {{"strip_comments", 1, 4}, {"trim_trailing_whitespace", 1, 2}}},
         LiteralCase{"rust_raw", Language::rust, "fn main() {\n    let s = r#\"raw   \n\n\n  text  \"#;   \n}\n",
-                    "fn main() {\n    let s = r#\"raw   \n\n\n  text  \"#;\n}\n"},
+                    "fn main() {\n    let s = r#\"raw   \n\n\n  text  \"#;\n}\n",
+                    {{"trim_trailing_whitespace", 1, 3}}},
         LiteralCase{"go_raw", Language::go, "package p\nvar doc = `raw   \n\n\n\tbody  `  \n",
-                    "package p\nvar doc = `raw   \n\n\n\tbody  `\n"}),
+                    "package p\nvar doc = `raw   \n\n\n\tbody  `\n",
+                    {{"trim_trailing_whitespace", 1, 2}}}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
+
+// A small text whose sizes make the expected ratio, 1 - out/in, easy to check by hand.
+struct SizeCase {
+  const char* name;
+  Language language;
+  std::string input;
+  std::string output;
+  double reduction_ratio;
+  std::vector<Tally> rules;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class SizeReport : public ::testing::TestWithParam<SizeCase> {};
+
+// The ratios are written out here rather than computed by the engine's own function, which
+// fold_ok's check relies on.
+TEST_P(SizeReport, StatesTheShareRemoved) {
+  const SizeCase& c = GetParam();
+  const FoldResult r = fold_ok(c.input, c.language);
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(tallies(r.report), c.rules);
+  EXPECT_DOUBLE_EQ(r.report.reduction_ratio, c.reduction_ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SizeReport,
+    ::testing::Values(
+        // 12 bytes to 6.
+        SizeCase{"python_half", Language::python, "x = 1  # cd\n", "x = 1\n", 0.5,
+                 {{"strip_comments", 1, 4}, {"trim_trailing_whitespace", 1, 2}}},
+        // 7 bytes to none.
+        SizeCase{"python_only_a_comment", Language::python, "# only\n", "", 1.0, {{"strip_comments", 1, 7}}},
+        // 16 bytes to 10, by trimming alone.
+        SizeCase{"rust_trailing_spaces", Language::rust, "fn f() {}      \n", "fn f() {}\n", 0.375,
+                 {{"trim_trailing_whitespace", 1, 6}}},
+        // 20 bytes to 5.
+        SizeCase{"javascript_mostly_comment", Language::javascript, "f(); // eleven char\n", "f();\n", 0.75,
+                 {{"strip_comments", 1, 14}, {"trim_trailing_whitespace", 1, 1}}},
+        // 16 bytes to 12: five blank lines become one.
+        SizeCase{"typescript_blank_lines", Language::typescript, "ab();\n\n\n\n\n\nf();\n", "ab();\n\nf();\n", 0.25,
+                 {{"collapse_blank_lines", 1, 4}}},
+        SizeCase{"tsx_untouched", Language::tsx, "const a = <b />;\n", "const a = <b />;\n", 0.0, {}},
+        // 20 bytes to 10.
+        SizeCase{"go_half", Language::go, "package p // abcdef\n", "package p\n", 0.5,
+                 {{"strip_comments", 1, 9}, {"trim_trailing_whitespace", 1, 1}}}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // FoldSettings in which only the rule switches vary: lossy rules off, default preservation, and a
 // fixed profile label and version.
@@ -429,20 +528,43 @@
 // shifts the line to offset 0, yet its trailing spaces survive while y's are trimmed. That shows
 // the range is carried into the intermediate text, and protected_bytes is 15 - 7 = 8.
 TEST(SourceBranch, ProtectionFollowsTheTextIntoTheIntermediate) {
+  const std::string input = "# gone\nx = 1   \ny = 2   \n";
   FoldRequest request;
-  request.content = "# gone\nx = 1   \ny = 2   \n";
+  request.content = input;
   request.language = Language::python;
   request.protected_ranges = std::vector<edit::ByteRange>{{7, 15}};  // "x = 1   "
   auto result = transform::fold(registry(), std::move(request));
   ASSERT_TRUE(result);
   EXPECT_EQ(result.value().output, "x = 1   \ny = 2\n");
   EXPECT_EQ(result.value().report.protected_bytes, 8u);
+  // Only y's three spaces count as trimmed.
+  EXPECT_EQ(tallies(result.value().report),
+            (std::vector<Tally>{{"strip_comments", 1, 7}, {"trim_trailing_whitespace", 1, 3}}));
+  expect_report_matches_texts(input, result.value());
+}
+
+// The string and the comment each hold one two-byte letter. The tallies and the ratio count bytes,
+// so the three-character comment is worth 4, and 15 bytes become 9.
+TEST(SourceBranch, MultibyteTextIsTalliedInBytes) {
+  const FoldResult r = fold_ok("s = '\xC3\xA9'  # \xC3\xBC\n", Language::python);
+  EXPECT_EQ(r.output, "s = '\xC3\xA9'\n");
+  EXPECT_EQ(tallies(r.report),
+            (std::vector<Tally>{{"strip_comments", 1, 4}, {"trim_trailing_whitespace", 1, 2}}));
+  EXPECT_EQ(r.report.input.bytes, 15u);
+  EXPECT_EQ(r.report.output.bytes, 9u);
+  EXPECT_LT(r.report.input.chars, r.report.input.bytes);
+  EXPECT_LT(r.report.output.chars, r.report.output.bytes);
+  EXPECT_DOUBLE_EQ(r.report.reduction_ratio, 0.4);
 }
 
 // Empty input counts as a clean parse with no rule entries, not as a parse failure.
 TEST(SourceBranch, EmptyPythonParses) {
   const FoldResult r = fold_ok("", Language::python);
   EXPECT_EQ(r.output, "");
+  // No bytes to divide by: the ratio is defined as 0.
+  EXPECT_EQ(r.report.input.bytes, 0u);
+  EXPECT_EQ(r.report.output.bytes, 0u);
+  EXPECT_EQ(r.report.reduction_ratio, 0.0);
   EXPECT_TRUE(r.report.rules.empty());
   EXPECT_EQ(r.report.parse_status, ParseStatus::parsed);
   EXPECT_EQ(r.report.syntax_valid, std::optional<bool>(true));
@@ -478,6 +600,9 @@
   EXPECT_EQ(tallies(allowed.report), (std::vector<Tally>{{"interface_only", 1, 27 - 44},
                                                          {"trim_trailing_whitespace", 1, 3},
                                                          {"collapse_blank_lines", 2, 2}}));
+  // The tallies sum to -12: the text grew, and the ratio stops at 0 instead of going negative.
+  EXPECT_EQ(allowed.report.output.bytes, input.size() + 12);
+  EXPECT_EQ(allowed.report.reduction_ratio, 0.0);
   EXPECT_FALSE(allowed.report.behavior_preserving);
   EXPECT_EQ(allowed.report.syntax_valid, std::optional<bool>(true));
 }
